The render texture tests cannot tell a picture that is the right way up from one that is upside down. The only placed square sits halfway up its picture, so a vertical flip gives exactly the same pixels, both when the picture is read directly and when it is shown in the scene. Please make the placement checks catch a flip in both of those cases, and also for a picture saved as PNG with alpha and loaded again. Nodes are placed from the bottom while image rows count from the top, so this is an easy mistake to make. The present checks must stay.

KeepsTheNodesPlaceAndShowsTheResult draws a single 10 x 10 green square at (5, 5) into a 40 x 20 picture. It then reads three pixels from getImage() and two points from the scene. The comment on setPosition says "lower-left of the picture, y up", so the test means to pin down the vertical direction as well as the column. It does not manage that, because the square covers 5 to 15 on an axis that is 20 long, which puts it exactly in the vertical middle.

Working it through with numbers shows the gap. A flip sends row r of a 20-row picture to row 19 - r. The green square fills rows 5 to 14, and those rows map onto themselves. Pixel (10, 10) is therefore green either way, and (10, 2) and (30, 10) are transparent either way. A RenderTexture that produced its picture upside down would pass all three direct checks.

The scene checks have the same blind spot. The picture is centred at (100, 100), so the square spans y 95 to 105 on screen, and a flip about y 100 leaves it there. Both points the test reads, (90, 100) and (110, 100), also lie on that centre line. They prove that the picture is shown in the right columns, but they say nothing about which edge is up.

This matters because the two conventions really do differ. RenderTexture places nodes with y up from the bottom-left, while Image stores its rows from top to bottom and getPixel counts from the top-left. Something between drawing and reading has to reconcile them, and so does whatever shows the picture in the scene. A mistake in either step is precisely what a placement test should report.

I could move the green square wholly into the upper half, but then the present check at (10, 10) would have to move too, and I want every existing check to stay as it is. A second patch is the better choice: blue, 10 wide and 6 high, at (25, 12). Counted from the bottom it covers 12 to 18, which makes rows 2 to 7 from the top, wholly in the upper half. It leaves (10, 2) and (30, 10) transparent, so the old expectations still hold unchanged. It also means that the picture is built from two render() calls between one begin() and end(), so a second call that wiped the first node would show up as well.

With the blue patch in place, pixel (30, 5) must be blue and pixel (30, 14) must be transparent. Row 14 is the mirror of row 5, so an upside-down picture swaps the two results and fails both checks. In the scene the picture starts at y 90, which puts blue at y 102 to 108. The point (110, 105) must then be blue and (110, 95) must be black, and a flip while showing the picture reverses those two. All these points lie at least two pixels inside or outside an edge, so rounding at a border should not decide the outcome.

The saved file deserves the same question, because writing and loading are further steps where the row order could go wrong. PNG with alpha suits this well: it is lossless, so the opaque patches can be compared exactly and the empty part can still be recognised by an alpha of 0. The new test saves the picture as patches.png, loads it from the writable folder and expects the same patches. It reads the file right after saveToFile returns true, since that result already reports whether the writing succeeded; only the callback waits for a later frame.

Since the direct read and the loaded PNG must show the same thing, I put the drawing and the pixel expectations into two static helpers on the RenderTextureTest fixture. That keeps the coordinates in one place, next to the explanation of how y up turns into rows from the top. The helper also checks the 40 x 20 size, so a loaded file with the wrong dimensions is reported as such and not only as an odd pixel. The scene checks stay in their own test, because they use design points with y up and a tolerance.

Two comments need mending along the way. The one above the direct checks speaks of a single square, and the one above the scene checks says that the picture is transparent at x 110, which now holds only for part of that column. I also want the note at the top of the file to state the rule behind all this, so that the next person who draws a test picture does not centre it again.

@@ -2,7 +2,8 @@
  * Draws nodes into an off-screen picture and checks the result in three ways: read directly, shown
  * in the scene, and saved to a file and loaded again. Drawing goes between begin() and end(), and
  * the nodes drawn need not belong to the scene. Saved files land in the writable folder under the
- * given name.
+ * given name. Nodes are placed with y up but Image counts rows from the top, so a picture that is
+ * to prove its direction must not look the same upside down.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-class RenderTextureTest : public testing_support::RenderTest {};
+class RenderTextureTest : public testing_support::RenderTest {
+protected:
+    // A 40 x 20 picture, transparent but for two patches. Green lies halfway up, where a flip would
+    // not show; blue lies wholly in the upper half, where it would.
+    static RenderTexture* drawTwoPatches() {
+        auto* green = engine::LayerColor::create({0, 255, 0, 255}, 10, 10);
+        green->setPosition(5, 5);  // from the lower-left of the picture, y up
+        auto* blue = engine::LayerColor::create({0, 0, 255, 255}, 10, 6);
+        blue->setPosition(25, 12);
+        RenderTexture* rt = RenderTexture::create(40, 20);
+        rt->begin();
+        rt->render(green);
+        rt->render(blue);
+        rt->end();
+        return rt;
+    }
+
+    // Blue covers 12 to 18 from the bottom, which is rows 2 to 7 from the top. Row 14 is the mirror
+    // of row 5, so an upside-down picture fails both blue checks.
+    static void expectTwoPatches(const engine::Image& image) {
+        EXPECT_EQ(image.getWidth(), 40);
+        EXPECT_EQ(image.getHeight(), 20);
+        EXPECT_EQ(image.getPixel(10, 10), Color4B(0, 255, 0, 255));
+        EXPECT_EQ(image.getPixel(30, 5), Color4B(0, 0, 255, 255));
+        EXPECT_EQ(image.getPixel(30, 14).a, 0);
+    }
+};
 
 TEST_F(RenderTextureTest, NodeSavedAsJpegHasTheNodeSize) {
     auto* layer = engine::LayerColor::create({200, 30, 30, 255}, 123, 77);
@@ -42,14 +69,10 @@
 }
 
 TEST_F(RenderTextureTest, KeepsTheNodesPlaceAndShowsTheResult) {
-    auto* square = engine::LayerColor::create({0, 255, 0, 255}, 10, 10);
-    square->setPosition(5, 5);  // lower-left of the picture, y up
-    RenderTexture* rt = RenderTexture::create(40, 20);
-    rt->begin();
-    rt->render(square);
-    rt->end();
-    // The square covers 5 to 15 on both axes. Column 10 at row 2 and column 30 at row 10 fall
-    // outside it and stay transparent.
+    RenderTexture* rt = drawTwoPatches();
+    expectTwoPatches(rt->getImage());
+    // Green covers 5 to 15 on both axes. Column 10 at row 2 and column 30 at row 10 fall outside
+    // both patches and stay transparent.
     EXPECT_EQ(rt->getImage().getPixel(10, 10), Color4B(0, 255, 0, 255));
     EXPECT_EQ(rt->getImage().getPixel(10, 2).a, 0);
     EXPECT_EQ(rt->getImage().getPixel(30, 10).a, 0);
@@ -57,10 +80,14 @@
     rt->setPosition(100, 100);  // the render texture draws its picture, centred
     scene()->addChild(rt);
     frame();
-    // The 40 x 20 picture centred at (100, 100) starts at x 80, so the square shows from x 85 to
-    // 95. At x 110 the picture is transparent and the black scene shows through.
+    // The 40 x 20 picture centred at (100, 100) starts at x 80 and y 90, so green shows from x 85
+    // to 95, and blue from x 105 to 115 between y 102 and 108. At (110, 100) the picture is
+    // transparent and the black scene shows through.
     EXPECT_TRUE(testing_support::near(pixelAt({90, 100}), {0, 255, 0, 255}));
     EXPECT_TRUE(testing_support::near(pixelAt({110, 100}), {0, 0, 0, 255}));
+    // Shown upside down, blue would be at y 95 and not at y 105.
+    EXPECT_TRUE(testing_support::near(pixelAt({110, 105}), {0, 0, 255, 255}));
+    EXPECT_TRUE(testing_support::near(pixelAt({110, 95}), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, PngKeepsAlphaUnlessAskedNot) {
@@ -79,4 +106,14 @@
     EXPECT_EQ(flat.getPixel(3, 3).a, 255);
 }
 
+TEST_F(RenderTextureTest, SavedPngShowsTheSamePicture) {
+    RenderTexture* rt = drawTwoPatches();
+    ASSERT_TRUE(rt->saveToFile("patches.png", engine::ImageFormat::PNG, true));
+    engine::Image saved;
+    std::string dir = engine::FileSystem::getInstance()->getWritablePath();
+    ASSERT_TRUE(saved.initWithImageFile(dir + "patches.png"));
+    // PNG is lossless, so the loaded file meets the same exact checks as the picture in memory.
+    expectTwoPatches(saved);
+}
+
 }  // namespace
